The interface scaling test leaves two holes. None of its screen sizes is wider than 16:9, so a canvas that scales by width alone passes at every size, although its layout would be cut off vertically on a wide screen. The checks also pass when they find nothing: no canvas to measure, no drawn graphic, or a result window that shows nothing. I want canvas scaling checked on screens wider and taller than 16:9, canvases required to cover the screen exactly, and a failure whenever a check had nothing to look at or a result window is not open or closed when it should be.

The sizes in kSizes are five 16:9 screens and 1280x800. On a 16:9 screen the width ratio against 1280 and the height ratio against 720 are equal, and at 1280x800 the width ratio is the smaller one. The height therefore never decides the scale on its own. The comment in CheckEveryCanvasScales says that the smaller ratio wins, but these sizes only test half of that rule.

The mistake this lets through is a plausible one. CanvasScaling defaults to MatchWidthOrHeight with a matchWidthOrHeight of 0, which means following the width. If a root canvas is given its own scaling and the screen match mode is forgotten, it gets exactly that behaviour. At 1280x800 such a canvas has a scale of 1. The expected value is min(1, 1.11), which is also 1, and its 1280 by 800 units satisfy both lower bounds, so the present test accepts it.

A 1680x720 screen separates the two rules. Following the width gives a scale of 1.3125 and a canvas of 1280 by about 548.6 units, which is too short for a layout 720 units high. The smaller ratio is min(1.3125, 1) = 1, which gives 1680 by 720 units. With the existing expectations unchanged, the width-following canvas fails both the scale comparison and the lower bound on the height, while a correct canvas passes.

I add a second list, kOtherShapes, with three wide sizes and two tall ones in alternation. At 1024x768 the expected scale is 0.8 from the width, at 2560x1080 it is 1.5 from the height, and at 3440x1440 it is 2, again from the height. The alternation means that the deciding side changes with every entry, so a canvas that kept the scale from the previous size would also be noticed.

These shapes get their own test, which checks canvases and not graphics. The scale follows directly from the rule that CheckEveryCanvasScales already states, so I can expect it at any size. Whether each drawn graphic stays inside a 21:9 screen depends on how each scene anchors its elements, and a backdrop could probably overhang there by design. Adding the wide sizes to kSizes would assert that as well, and it would also play both result windows at three more sizes without telling me anything more about the scale.

The second weakness is that the checks can succeed on nothing. The canvas loop skips canvases that are inactive, not root or not overlay, and if none is left, no expectation runs at all. OffScreen has the same problem: an empty result means either that everything fits or that every graphic was filtered out. If the meta scene came up blank, its check would still pass.

For canvases a counter is enough. It goes up once for each canvas that is measured, and the function expects it to be above zero at the end. For graphics I split the existing function in two. Drawn applies the filter to a given list of graphics, and OffScreen compares the corners of what Drawn returned. The filter keeps its conditions, so the same graphics are judged as before, but the test can now also ask whether there were any. I prefer this to an output counter on OffScreen, because the same filter can then be applied to a single window's subtree.

The subtree matters for the result windows. While the win or the loss window is open, the meta scene behind it probably still draws, so a count over the loaded scenes would be above zero even if the window were blank. I therefore pass the window's own graphics, from GetComponentsInChildren, through Drawn and expect that list not to be empty. The off-screen check with a window open still covers the graphics of the loaded scenes and not just the window's, so it loses nothing.

Reading the window's object three seconds after it was opened is only safe while the window still exists. The manager keeps a window listed from its request until its closing has finished, and destroys it once it has closed. So I assert that GetTopWindow is still the window just opened before I use it. It has to be an assertion rather than an expectation, because the following lines dereference the pointer.

The closing side has a similar gap. The test calls CloseAllWindows without animation and steps one second, so that the next round is not measured with this window still open, but nothing confirms that it went. OpenWindow returns an already listed window of the same class with only a warning, so a failed close could go unnoticed into a later size. Expecting OpenWindowCount to be zero after that second turns the assumption into a check.

The canvas check also needs an upper limit. EXPECT_GE on the units allows a canvas larger than the screen. With a scale of 1 on a 1280x720 screen, a canvas of 1600 by 900 units passes today, although elements anchored to its edges would lie outside. A screen-space root canvas is documented to cover the screen with world coordinates in pixels, so its bottom-left corner belongs at 0,0 and its top-right corner at the screen's width and height. I compare those two corners with a tolerance of half a pixel, the same slack that OffScreen uses.

I considered comparing the units with the screen size divided by the scale instead. That would check the size but not the position, so a canvas of the right size shifted off the screen would pass. The corners cover both, and they are in the same space that the graphics are judged in. The lower bounds in units stay, because they state directly that the 1280 by 720 layout fits.

Nothing outside the test has to change. The new checks rest on the documented behaviour of Canvas and WindowManager and on the scale rule that the test already uses. The failure texts name what was empty or which window was being measured, so a blank scene does not read like a layout error. The comment at the top of the file should mention the second test and the refusal to pass on nothing, since it describes how the checks work.

@@ -3,7 +3,9 @@
  * For each size the test resizes the screen, steps a frame, then checks the scale of the root
  * overlay canvases and collects drawn graphics that stick out, first for the meta scene and then
  * with the win and the loss window open. The screen size is global, so the fixture restores the
- * default after the test.
+ * default after the test. A check that finds no canvas or no drawn graphic to look at fails, so
+ * nothing passes by being absent. A second test takes screens that are wider or taller than 16:9
+ * and checks the canvases alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
 // different scales there.
 const ScreenSize kSizes[] = {{1024, 576}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}, {1280, 800}};
 
+// On a screen wider than 16:9 the height gives the smaller scale, which it does for no entry of
+// kSizes, so a canvas that followed the width alone is only caught here. Wide and tall screens
+// alternate, so the side that decides the scale changes with every entry.
+const ScreenSize kOtherShapes[] = {{1680, 720}, {1024, 768}, {2560, 1080}, {1280, 1024}, {3440, 1440}};
+
 // The game booted into the meta scene, with the sync scene's own result windows.
 class InterfaceScalingTest : public GameInMetaTest {
 protected:
@@ -41,12 +48,10 @@
         GameInMetaTest::TearDown();
     }
 
-    // The graphics that are drawn (on active objects, visible) whose rect leaves the screen.
-    static std::vector<std::string> OffScreen(const ScreenSize& size) {
-        // Holds a name and a position for each offender instead of a flag, so a failed comparison
-        // with the empty list says what stuck out and where.
-        std::vector<std::string> out;
-        for (Engine::Graphic* g : Engine::Runtime::Current()->FindObjectsOfType<Engine::Graphic>(false)) {
+    // Those of the given graphics that are drawn (on active objects, visible) on an overlay canvas.
+    static std::vector<Engine::Graphic*> Drawn(const std::vector<Engine::Graphic*>& graphics) {
+        std::vector<Engine::Graphic*> drawn;
+        for (Engine::Graphic* g : graphics) {
             // Fully transparent graphics cannot be seen, so they may lie outside the screen.
             if (!g->IsActiveAndEnabled() || g->GetColor().a <= 0.0f) continue;
             // Only overlay canvases are judged, because the corners are compared directly with the
@@ -56,8 +61,20 @@
             if (!canvas || !canvas->IsActiveAndEnabled() || !canvas->RootCanvas()->IsActiveAndEnabled() ||
                 !canvas->RootCanvas()->IsOverlay())
                 continue;
-            const auto* rect = dynamic_cast<const Engine::RectTransform*>(g->GetTransform());
-            if (!rect) continue;
+            // A graphic without a layout rect draws nothing.
+            if (!Engine::RectTransform::Of(g->GetGameObject())) continue;
+            drawn.push_back(g);
+        }
+        return drawn;
+    }
+
+    // The graphics of a list made by Drawn whose rect leaves the screen.
+    static std::vector<std::string> OffScreen(const std::vector<Engine::Graphic*>& drawn, const ScreenSize& size) {
+        // Holds a name and a position for each offender instead of a flag, so a failed comparison
+        // with the empty list says what stuck out and where.
+        std::vector<std::string> out;
+        for (Engine::Graphic* g : drawn) {
+            const Engine::RectTransform* rect = Engine::RectTransform::Of(g->GetGameObject());
             // Half a pixel of slack absorbs rounding. One corner outside is enough, and the break
             // keeps a graphic from being listed more than once.
             for (const Engine::Vector3& c : rect->GetWorldCorners())
@@ -73,6 +90,7 @@
         // The smaller ratio wins, so the 1280x720 layout fits both ways: 1024x576 gives 0.8 on
         // both axes, while 1280x800 gives min(1, 1.11) = 1.
         const float expected = std::min(size.width / 1280.0f, size.height / 720.0f);
+        int checked = 0;
         for (Engine::Canvas* canvas : Engine::Runtime::Current()->FindObjectsOfType<Engine::Canvas>(false)) {
             if (!canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas() || !canvas->IsOverlay()) continue;
             SCOPED_TRACE(canvas->GetGameObject()->Name());
@@ -82,7 +100,16 @@
             // leaves 800 units of height, hence a lower bound and not equality.
             EXPECT_GE(units.width, 1280.0f - 0.01f);
             EXPECT_GE(units.height, 720.0f - 0.01f);
+            // The lower bounds let an oversized canvas through, so two opposite corners must also
+            // meet the screen's, with the same half pixel of slack as in OffScreen.
+            const auto corners = canvas->GetRectTransform()->GetWorldCorners();
+            EXPECT_NEAR(corners[0].x, 0.0f, 0.5f);
+            EXPECT_NEAR(corners[0].y, 0.0f, 0.5f);
+            EXPECT_NEAR(corners[2].x, size.width, 0.5f);
+            EXPECT_NEAR(corners[2].y, size.height, 0.5f);
+            ++checked;
         }
+        EXPECT_GT(checked, 0) << "no root overlay canvas was checked";
     }
 };
 
@@ -93,7 +120,9 @@
         Engine::Screen::SetSize(size.width, size.height);
         Step();
         CheckEveryCanvasScales(size);
-        EXPECT_EQ(OffScreen(size), std::vector<std::string>{}) << "the meta scene";
+        const auto scene = Drawn(Engine::Runtime::Current()->FindObjectsOfType<Engine::Graphic>(false));
+        EXPECT_FALSE(scene.empty()) << "the meta scene draws nothing";
+        EXPECT_EQ(OffScreen(scene, size), std::vector<std::string>{}) << "the meta scene";
 
         // The battle's result windows, once their opening has played.
         for (bool win : {true, false}) {
@@ -106,13 +135,32 @@
                     : windows->OpenWindow<GameplayLoseWindow>(std::any());
             ASSERT_NE(window, nullptr);
             StepSeconds(3.0f);
+            const char* name = win ? "the win window" : "the loss window";
+            // A window that has closed is destroyed, so it must still be listed to be looked at.
+            ASSERT_EQ(windows->GetTopWindow(), window) << name;
             CheckEveryCanvasScales(size);
-            EXPECT_EQ(OffScreen(size), std::vector<std::string>{}) << (win ? "the win window" : "the loss window");
+            const auto drawn = Drawn(Engine::Runtime::Current()->FindObjectsOfType<Engine::Graphic>(false));
+            EXPECT_EQ(OffScreen(drawn, size), std::vector<std::string>{}) << name;
+            // Asked of the window alone, because the scene behind it may draw graphics too.
+            const auto own = Drawn(window->GetGameObject()->GetComponentsInChildren<Engine::Graphic>(false));
+            EXPECT_FALSE(own.empty()) << name << " draws nothing";
             // Clears the window and gives it a second to go, so the next window or size is not
             // measured with this one still open.
             windows->CloseAllWindows(false);
             StepSeconds(1.0f);
+            EXPECT_EQ(windows->OpenWindowCount(), 0) << name << " did not close";
         }
+    }
+}
+
+// Only the canvases are checked here: their scale follows from the screen's size whatever its
+// shape, while the place of each graphic depends on how its scene is anchored.
+TEST_F(InterfaceScalingTest, CanvasesFollowTheSmallerRatioOnOtherShapes) {
+    for (const ScreenSize& size : kOtherShapes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        Engine::Screen::SetSize(size.width, size.height);
+        Step();
+        CheckEveryCanvasScales(size);
     }
 }
 
